The 044 entry splits country codes only on white space and commas. A cataloguer who types "pl; gb" gets a record with "gb" alone, and "pl/gb" gives no 044 at all, without any warning. Codes separated by semicolons or slashes should be saved too. A code given twice, in whatever letter case, should be written once, so that it does not use up one of the four places.

write_044 removes the record's 044 fields and then splits the entry's text with the pattern [\s,]+. Each part loses its final periods and must then be two or three ASCII letters, otherwise continue skips it. A semicolon or a slash is not a separator, so it stays attached to the code and makes the part fail the letter test. Because the old fields are already gone at that point, the rejected code is simply missing from the record, and nothing tells the cataloguer.

With "pl; gb" the present split gives "pl;" and "gb". The first part has three characters, so it passes the size test, but the semicolon is not a letter and only "gb" is written. With "pl;gb;de" there is one part of eight characters, so pairs stays empty and probably no 044 is written. With the wider pattern [\s,;/]+ the two texts give pl, gb and pl, gb, de. The limit has a related weakness: "pl, PL, gb, de, fr" now writes pl, pl, gb, de and stops before fr, because the repeated code counts towards the four. It should write pl, gb, de, fr.

I could instead throw InputError for a part that is not a code, since this program already has that error for values a record cannot hold. That would turn texts that save today into refused saves, which is a much larger change than the need. A semicolon or a slash between two codes has an obvious meaning, so reading it is better than complaining about it. I also keep the silent skipping of parts that are not codes, such as "pl1" or "Polska", exactly as it is.

Reading the text now involves splitting, checking, lowering the case and removing repeats, so I move it into country_codes_044, which returns a QStringList, and write_044 only turns that list into $a pairs. The comparison has to happen after toLower, otherwise "PL" and "pl" would count as two codes. The order typed is kept, and the first occurrence decides the position. I keep the loop that chops periods rather than use a broader trim, so that what counts as a code changes only through the separators. Final periods still work beside the new separators: "pl.; gb." splits into "pl." and "gb." and gives pl and gb. The pattern becomes a static const object, since it never changes between rebuilds.

One consequence is worth knowing: if the entry is filled from a record whose 044 repeats a code, the rebuild now writes that code once. I still have to check that no existing test expects the repeat. New tests should pin "pl; gb", "pl/gb" and "pl;gb;de", the repeated code in mixed case with a fifth code behind it, and a text of five different codes that still stops at four. A case with commas and blanks only should confirm that those texts give the same codes as before.

@@ -286,6 +286,28 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The most $a one 044 is given.
+constexpr qsizetype MAX_044_CODES = 4;
+
+// The country codes of the 044 entry, in lower case and in the order typed: parted by white space,
+// ",", ";" or "/", a final period dropped, a repeated code taken once. What is not two or three
+// ASCII letters is no code and is left out.
+QStringList country_codes_044(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    QStringList codes;
+    for (const QString& raw : text.split(separators, Qt::SkipEmptyParts)) {
+        QString part = raw;
+        while (part.endsWith(QLatin1Char('.'))) part.chop(1);
+        if (part.size() < 2 || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_ascii_letter))
+            continue;
+        const QString code = part.toLower();
+        if (codes.contains(code)) continue;
+        codes.append(code);
+        if (codes.size() == MAX_044_CODES) break;
+    }
+    return codes;
+}
+
 // The fields of the tag as `kept` holds them, taken from the record the first time.
 const QList<MarcField>& kept_fields(const MarcRecord& rec, const QString& tag,
                                     std::optional<QList<MarcField>>& kept) {
@@ -309,14 +331,7 @@
     }
     rec.remove_fields(tag);
     QList<SubfieldPair> pairs;
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        QString part = raw;
-        while (part.endsWith(QLatin1Char('.'))) part.chop(1);
-        if (part.size() < 2 || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_ascii_letter))
-            continue;
-        pairs.append({QLatin1Char('a'), part.toLower()});
-        if (pairs.size() == 4) break;
-    }
+    for (const QString& code : country_codes_044(text)) pairs.append({QLatin1Char('a'), code});
     append(rec, QStringLiteral("044"), BLANK, BLANK, pairs);
 }
 
